The frame benchmarks say little about what routines cost. The sleeping-routine benchmark only measures `WaitForSeconds`, so a regression in how real-time sleepers are kept would go unnoticed. Nothing times routines that actually come due, although that is the work a busy scene pays for on each frame.

Please measure real-time sleepers the same way as scaled ones. Also measure a frame that resumes 10,000 routines, separately for each kind of wait the engine offers, against the bare cost of resuming coroutines. The results should show whether the routines really resumed. The existing benchmark names and what they measure must stay the same.

The sleeping benchmark builds two engines, `many` with 10,000 routines and `few` with 1,000, and compares a frame of one with a frame of the other. Every one of those routines comes from `Sleeper::Sleep`, whose only statement waits on `WaitForSeconds(1e9)`. The ratio it reports is therefore a statement about the scaled clock alone.

The scheduler keeps more than that one queue. Scaled and real-time waits go to separate staged vectors and separate heaps, while next-frame, end-of-frame and condition waits each have their own lists. A change that makes the real-time heap scan its entries on each frame would leave the present sleeping ratio untouched, because that heap is empty in both engines.

The second gap is the opposite case. A routine that sleeps for 1e9 seconds never comes due, so the sleeping benchmark shows that waiting is cheap but not what waking costs. The steady-frame benchmark that follows it reports heap allocations per frame, not time. I want a timed frame in which the routines are the main work, with one result per wait, so that a slow path points at its own queue.

For the sleepers, I turn the body of the benchmark into `RunSleeping`, which takes a pointer to the `Sleeper` member that creates the routine. `BM_SleepingRoutines` becomes a call with `&Sleeper::Sleep`, and `BM_SleepingRealtime` passes the new `SleepRealtime`. Copying the two-engine setup would also work, but then the two measurements could drift apart, and they are only useful side by side while they differ in the clock and nothing else.

I considered giving `BM_SleepingRoutines` an argument that selects the clock. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and anything that compares results by name would lose it. A separate function keeps the old name and its meaning. The resume measurements have no earlier name to protect, so `BENCHMARK_CAPTURE` suits them: one function and five labelled variants.

The routines that come due live in a new behaviour, `Waiter`, rather than in `Stepper`. `Stepper` overrides `Update`, and that override increments `steps`, so its frames mix update dispatch with routine work and its counter mixes the two as well. `Waiter` overrides no callback, and its `resumes` counter moves only when a routine continues after its wait. A single `Waiter` owns all 10,000 routines, which keeps the number of objects out of the result.

Each `Waiter` routine loops over a single kind of wait. For the two timed waits I use a length of 0 seconds. Work queued during a frame is looked at from the next frame on, so a zero wait does not spin inside the frame that began it; it should come due on the following frame. A length such as 0.05 seconds would be a poor choice here, because at 1/60 second per frame most frames would resume nothing and the cost would arrive in bursts. `WaitUntil` gets a lambda that always returns true, for the same reason.

The baseline should be the least that a resume can cost. `Routine` keeps its handle private and its awaitables go through a scheduler, so I cannot resume one by hand. `BareLoop` is a small coroutine type that starts at once, suspends on `std::suspend_always` and is resumed by its holder. It increments a counter on each resume, just as the `Waiter` routines do, so the ratio is roughly what the scheduler adds to each wake, plus the small fixed cost of an otherwise empty frame.

I time the whole `e.Frame` rather than a single scheduler step such as `ResumeAfterUpdate`. The timed waits depend on the clocks that the start of the frame advances, and end-of-frame waits resume in a later step, so no single step would serve all five kinds. With 10,000 routines due, the rest of the frame should be a small share of the time.

A benchmark like this can go wrong quietly: if the routines did not come due, the frame would look wonderfully fast. For that reason I count frames inside the subject lambda and report `resumes_per_frame`. The count has to be taken there, because `RunAgainstBaseline` also calls the subject while warming up and while choosing its batch size, and its return value covers only the measured calls. Since the lambda runs in both stages, the numerator and the denominator cover the same frames.

Take the end-of-frame variant and suppose the subject runs 500 times in total. With every routine resuming once per frame, `resumes` grows by 5,000,000, and the counter reads 10,000. If a scheduler change made each wait last two frames, the same 500 calls would give 2,500,000 resumes and a reading of 5,000, so the faster time would be exposed as half the work. At present no result from the sleeping benchmark could show this, because its routines are meant never to wake.

For the sleepers, the present lines put 10,000 and 1,000 entries with a due time of about 1e9 seconds on the scaled clock and none on the real-time clock. `BM_SleepingRoutines` still does exactly that, since `(a.*sleep)()` with `&Sleeper::Sleep` is the same call as `a.Sleep()`. `BM_SleepingRealtime` puts the same 10,000 and 1,000 entries on the real-time clock instead. If that heap does its job, both ratios should lie near 1.

Before measuring, the resume benchmark runs 120 frames so that the vectors behind the lists and heaps reach their working size. `RunAgainstBaseline` already reports `allocs_per_call` for the subject, so each wait also gets an allocation figure per frame. I expect 0 for all five. The `WaitUntil` lambda captures nothing, so its `std::function` should fit in the inline buffer on the usual standard libraries, but the counter will settle that rather than my assumption.

Lifetimes need a little care. The bare coroutines hold a reference to `bareResumes`, so that variable is declared before the vector and outlives it. `BareLoop` is move-only with a `noexcept` move, so the vector can hold it and each coroutine frame is destroyed exactly once. The things to check on a run are that all five variants report 10,000 for `resumes_per_frame`, that `allocs_per_call` stays at 0, and that the old `BM_SleepingRoutines` result still appears under its own name.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <coroutine>
 #include <cstdint>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "bench/support/BenchEngine.h"
@@ -23,6 +26,7 @@
 class Sleeper : public engine::Behaviour {
 public:
     engine::Routine Sleep() { co_await engine::WaitForSeconds(1e9); }
+    engine::Routine SleepRealtime() { co_await engine::WaitForSecondsRealtime(1e9); }
 };
 
 class Stepper : public engine::Behaviour {
@@ -41,6 +45,55 @@
     std::uint64_t steps = 0;
     std::uint64_t ticks = 0;
 };
+
+// Routines that come due on every frame, one for each kind of wait. It overrides no callback, so
+// a frame does little but resume them.
+class Waiter : public engine::Behaviour {
+public:
+    engine::Routine EveryFrame() {
+        for (;; ++resumes) co_await engine::NextFrame();
+    }
+    engine::Routine EveryEndOfFrame() {
+        for (;; ++resumes) co_await engine::EndOfFrame();
+    }
+    engine::Routine EveryScaled() {
+        for (;; ++resumes) co_await engine::WaitForSeconds(0);
+    }
+    engine::Routine EveryRealtime() {
+        for (;; ++resumes) co_await engine::WaitForSecondsRealtime(0);
+    }
+    engine::Routine EveryCondition() {
+        for (;; ++resumes) co_await engine::WaitUntil([] { return true; });
+    }
+    std::uint64_t resumes = 0;
+};
+
+// A coroutine that its holder resumes by hand, with no scheduler: the least a resume can cost.
+class BareLoop {
+public:
+    struct promise_type {
+        BareLoop get_return_object() { return BareLoop(Handle::from_promise(*this)); }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_always final_suspend() noexcept { return {}; }
+        void return_void() {}
+        void unhandled_exception() { std::terminate(); }
+    };
+    using Handle = std::coroutine_handle<promise_type>;
+
+    BareLoop(BareLoop&& o) noexcept : handle_(std::exchange(o.handle_, {})) {}
+    ~BareLoop() {
+        if (handle_) handle_.destroy();
+    }
+    void Resume() { handle_.resume(); }
+
+private:
+    explicit BareLoop(Handle h) : handle_(h) {}
+    Handle handle_;
+};
+
+BareLoop CountResumes(std::uint64_t& resumes) {
+    for (;; ++resumes) co_await std::suspend_always{};
+}
 
 // Update dispatch to 10,000 trivial components against a plain loop of virtual calls over the
 // same objects.
@@ -75,21 +128,53 @@
         state, [&] { with.Frame(1.0 / 60); }, [&] { without.Frame(1.0 / 60); });
 }
 
-// Sleeping routines that are not due: 10,000 against 1,000.
-void BM_SleepingRoutines(benchmark::State& state) {
+// Sleeping routines that are not due, each made by `sleep`: 10,000 against 1,000.
+void RunSleeping(benchmark::State& state, engine::Routine (Sleeper::*sleep)()) {
     engine::Engine many(bench_support::QuietPlatform());
     bench_support::LoadBenchScene(many);
     auto& a = engine::GameObject::Create("sleepers").AddComponent<Sleeper>();
-    for (int i = 0; i < 10000; ++i) (void)a.StartCoroutine(a.Sleep());
+    for (int i = 0; i < 10000; ++i) (void)a.StartCoroutine((a.*sleep)());
     many.Frame(1.0 / 60);
     engine::Engine few(bench_support::QuietPlatform());
     bench_support::LoadBenchScene(few);
     auto& b = engine::GameObject::Create("sleepers").AddComponent<Sleeper>();
-    for (int i = 0; i < 1000; ++i) (void)b.StartCoroutine(b.Sleep());
+    for (int i = 0; i < 1000; ++i) (void)b.StartCoroutine((b.*sleep)());
     few.Frame(1.0 / 60);
     bench_support::RunAgainstBaseline(
         state, [&] { many.Frame(1.0 / 60); }, [&] { few.Frame(1.0 / 60); });
 }
+void BM_SleepingRoutines(benchmark::State& state) { RunSleeping(state, &Sleeper::Sleep); }
+void BM_SleepingRealtime(benchmark::State& state) { RunSleeping(state, &Sleeper::SleepRealtime); }
+
+// A frame in which 10,000 routines come due, against resuming as many bare coroutines by hand.
+// resumes_per_frame (expected 10,000) shows that the routines really did come due.
+void BM_ResumeRoutines(benchmark::State& state, engine::Routine (Waiter::*wait)()) {
+    engine::Engine e(bench_support::QuietPlatform());
+    bench_support::LoadBenchScene(e);
+    auto& w = engine::GameObject::Create("waiters").AddComponent<Waiter>();
+    std::uint64_t bareResumes = 0;
+    std::vector<BareLoop> bare;
+    for (int i = 0; i < 10000; ++i) {
+        (void)w.StartCoroutine((w.*wait)());
+        bare.push_back(CountResumes(bareResumes));
+    }
+    for (int i = 0; i < 120; ++i) e.Frame(1.0 / 60);  // let the queues reach their working size
+    const std::uint64_t before = w.resumes;
+    std::uint64_t frames = 0;  // warm-up calls included, as in w.resumes
+    bench_support::RunAgainstBaseline(
+        state, [&] { e.Frame(1.0 / 60); ++frames; },
+        [&] {
+            for (BareLoop& b : bare) b.Resume();
+            benchmark::ClobberMemory();
+        });
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(static_cast<double>(w.resumes - before) / static_cast<double>(frames));
+}
+BENCHMARK_CAPTURE(BM_ResumeRoutines, next_frame, &Waiter::EveryFrame)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ResumeRoutines, end_of_frame, &Waiter::EveryEndOfFrame)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ResumeRoutines, seconds, &Waiter::EveryScaled)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ResumeRoutines, seconds_realtime, &Waiter::EveryRealtime)->UseManualTime();
+BENCHMARK_CAPTURE(BM_ResumeRoutines, until, &Waiter::EveryCondition)->UseManualTime();
 
 // A steady frame of 1,000 updating components with routines and repeating calls: heap
 // allocations per frame (expected 0).
@@ -138,5 +223,6 @@
 
 BENCHMARK(BM_IdleComponents)->UseManualTime();
 BENCHMARK(BM_SleepingRoutines)->UseManualTime();
+BENCHMARK(BM_SleepingRealtime)->UseManualTime();
 
 BENCHMARK_MAIN();
